When `copyIfMissing` gives a user their first copy of the database, a power loss shortly afterwards can leave an empty or partial file under the final name, although the function has already returned true. `replaceWithCopy` guards its contents against this, but neither function makes sure that the rename itself has reached the disk. Both should put only fully stored contents under the target name, and should flush the rename too where the file system allows it. `copyIfMissing` should return false, leaving no temporary file, when the contents cannot be flushed. Names, file modes and other results stay as they are.

Both functions build the copy under `target` plus `.part` and then rename it, but they do not take equal care before the rename. `replaceWithCopy` reopens the part file and calls `::fsync` on it. `copyIfMissing` copies, sets the mode and goes straight to `QFile::rename`. Its comment promises that a copy cut short never stands as the user's database, and that promise holds only if the process dies, not if the machine does.

The cause is ordering. A rename changes the folder, while the copied bytes may still sit in the page cache. Depending on the file system, the new name can reach the disk before the data does. After a power loss the target may then exist with missing contents. For a first copy this is worse than having no file: `copyIfMissing` is about a missing target, so on the next start a damaged file that exists is probably accepted as the user's own. The program uses this function to set up the user's copy of its database, so the damage would last.

Take a `dorvak.dat` of 40960 bytes and a target that does not exist yet. Under the present lines, `copyIfMissing` writes the part file, sets mode 0600, renames it and returns true, and at that moment nothing has forced the 40960 bytes out. A power cut can leave `dorvak.dat` with 0 bytes. Under the new lines the part file is flushed before the rename, so after the same cut the target is either absent or holds all 40960 bytes. If it is absent, the next call can make it again.

The second example is a flush that fails, say because the disk reports an I/O error. Today `copyIfMissing` never asks, so it returns true as long as the rename works. With the new lines it removes the part file and returns false, and the target is not created. That is a change a caller can notice, and it is the right one, because claiming success for contents the disk has refused is what causes the trouble. `replaceWithCopy` already returns false in that situation and keeps doing so.

I could paste the `::fsync` block into `copyIfMissing`, but the two functions would then repeat the same remove, copy, mode and flush sequence, and the present gap comes from two such sequences drifting apart. So I move the sequence into one file-local helper, `writePart`, which both call. It leaves no part file behind when opening or flushing fails. The renames stay separate on purpose: `QFile::rename` refuses an existing target, which suits a first copy, while `std::rename` replaces the old file whole, which is what a refresh needs.

The second half is the folder. Flushing the file stores its contents, but the entry that gives it its name belongs to the folder and needs its own flush. Without it, `replaceWithCopy` can return true and the old file can still be back after a power loss. That file is whole, but it is not what the caller was told. For a first copy, losing the entry could also lose whatever the user has since saved into the file. A small helper, `syncFolderOf`, therefore opens the folder of the target with `::open` and calls `::fsync` on the descriptor, which requires `<fcntl.h>`.

I do not let a failed folder flush change the return value. By then the rename has happened, and the contract of `replaceWithCopy` says that false means the target is untouched, so returning false there would be untrue. Some file systems also refuse to flush a folder, and such a refusal says nothing against the contents. The helper is therefore best effort and returns nothing. It flushes only the folder that directly holds the target; the entries of parent folders that `mkpath` may just have created are left to the file system.

The branch for a failed rename in `copyIfMissing` keeps its meaning. If another process has put the target in place in the meantime, the part file is removed and the function returns whether the target exists. No folder flush is needed on that path, because this call has renamed nothing.

A unit test cannot cut the power, so tests should pin down what can be observed. After a call of either function that puts a copy in place, the target has the source's bytes and mode 0600, and no `.part` file remains. A stale `.part` file from an earlier run does not get in the way. With a missing source, both return false when there is no target yet, and `replaceWithCopy` also returns false over an old target and leaves it as it was. The flush failure would need a file system that injects errors, so I would check that branch by reading it.

@@ -5,9 +5,44 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Copies `source` to `part` with the mode 0600 and flushes the contents to
+// disk, so that `part` is ready to take its final name. A `part` left from an
+// earlier run is replaced; one that cannot be flushed is removed.
+bool writePart(const QString &source, const QString &part)
+{
+    QFile::remove(part);
+    if (!QFile::copy(source, part))
+        return false;
+    QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner);
+    QFile written(part);
+    if (!written.open(QIODevice::ReadWrite) || ::fsync(written.handle()) != 0) {
+        QFile::remove(part);
+        return false;
+    }
+    return true;
+}
+
+// Flushes the folder holding `path`, and with it a rename just made there.
+// Best effort: not every file system can do it, and the renamed file is whole
+// either way.
+void syncFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
+} // namespace
 
 bool isPackageInstall(const QString &programFolder)
 {
@@ -42,40 +77,31 @@
     if (!QDir().mkpath(folder))
         return false;
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Copied under a temporary name first, so that a copy cut short never
-    // stands as the user's database.
+    // Copied under a temporary name first, and on disk before it takes the
+    // final one, so that a copy cut short never stands as the user's database.
     const QString part = target + QStringLiteral(".part");
-    QFile::remove(part);
-    if (!QFile::copy(source, part))
+    if (!writePart(source, part))
         return false;
-    QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner);
     if (!QFile::rename(part, target)) {
         QFile::remove(part);
         return QFileInfo::exists(target);
     }
+    syncFolderOf(target);
     return true;
 }
 
 bool replaceWithCopy(const QString &source, const QString &target)
 {
+    // On disk before it takes the name: a power loss then leaves the old file or the whole new one.
     const QString part = target + QStringLiteral(".part");
-    QFile::remove(part);
-    if (!QFile::copy(source, part))
+    if (!writePart(source, part))
         return false;
-    QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner);
-    {
-        // On disk before it takes the name: a power loss then leaves the old file or the whole new one.
-        QFile written(part);
-        if (!written.open(QIODevice::ReadWrite) || ::fsync(written.handle()) != 0) {
-            QFile::remove(part);
-            return false;
-        }
-    }
     // QFile::rename refuses an existing target; rename(2) replaces it whole.
     if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
         QFile::remove(part);
         return false;
     }
+    syncFolderOf(target);
     return true;
 }
 
